The clean-up test counts what was removed but never exports a note from the cleaned store. Check that the live version still exports completely and displays its pictures, and that the removed version no longer exports, so a clean-up that takes the wrong files is caught.

After age(), the test calls StoreCleanup::Remove with second as the live version of note a and expects three items. The trailing comment names them as first, report and card, but the assertion only compares items.size() with 3. The page viewed afterwards comes from an export made before the removal, as the comment there says, so its copies say nothing about the files left in the store. Whether the store can still supply a complete export of the live version remains open.

The most direct check is to run NoteFolderExport::Export again after the removal. I prefer that to comparing the removed items' paths, because it tests what a user needs from the store and does not tie the test to how attachments are laid out there. A fresh temporary folder keeps the expected names free of numbers, and passing live.html also covers the htmlName argument. Export keeps going when a stored file is absent and lists it in missing, so an empty error is not enough: missing has to be empty too.

Suppose a faulty clean-up removes a live picture's file instead of the card. The count is still 3, so the present assertion passes. With the new checks, exporting second reports that file in missing and the test fails. With a correct clean-up, second gives exactly photo.png and 图 #1.png, in that order. Exporting first must give a non-empty error, because its note file is gone. I compare only against the empty string, since the wording of the message is not this test's concern.

The new page should also be opened in the browser, since correct file names do not prove that the pictures load. The existing view and its loaded spy can be reused once the report link has been checked. The script waits for two loaded pictures and for no link, because second does not hold the report. Putting both conditions in the polled script also avoids reading the previous page by mistake if a load signal arrives early.

@@ -56,6 +56,18 @@
     // Removal follows the export, so the exported page must show without the three removed items.
     EXPECT_EQ(StoreCleanup::Remove({{a, second}}).items.size(), size_t(3)); // first, report, card
 
+    // The cleaned store still exports the live version whole, and the removed one no longer.
+    QTemporaryDir after;
+    const NoteFolderExport::Result live
+        = NoteFolderExport::Export(a, second, after.path(), u"live.html"_s);
+    EXPECT_EQ(live.error, QString());
+    EXPECT_EQ(live.htmlPath, after.filePath(u"live.html"_s));
+    EXPECT_TRUE(live.missing.empty());
+    ASSERT_EQ(live.files.size(), size_t(2));
+    EXPECT_EQ(live.files[0], after.filePath(u"photo.png"_s));
+    EXPECT_EQ(live.files[1], after.filePath(u"图 #1.png"_s));
+    EXPECT_NE(NoteFolderExport::Export(a, first, after.path()).error, QString());
+
     QWebEngineView view;
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     // The export is opened from disk only after the clean-up.
@@ -66,6 +78,14 @@
     // The link goes to the report's exported copy.
     EXPECT_EQ(runScript(view.page(), u"document.querySelector('a').href"_s).toString(),
               QUrl::fromLocalFile(out.filePath(u"report.pdf"_s)).toString());
+
+    // The export made after the clean-up shows the live version: two pictures and no report.
+    view.load(QUrl::fromLocalFile(live.htmlPath));
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_TRUE(waitForScript(
+        view.page(),
+        AllPicturesShown
+            + u" && document.images.length == 2 && !document.querySelector('a')"_s));
 
     EditorHost host;
     auto *editor = new CZorvaEditorImpl;
